The Atom reader treats comments and CDATA sections as ordinary feed text. A title written as a CDATA section reaches the news panel with its `<![CDATA[` and `]]>` marks, a commented-out entry is shown as a post, and an `</entry>` quoted inside CDATA cuts its entry short. Tags whose names merely begin like a wanted one are also mistaken for it.

CDATA should be read as literal text, comments should be ignored, and entry, link and text element names should match whole. If a comment or CDATA section is never closed, the entries completed before it should still be returned. Cover picture selection must stay unchanged.

The Atom side of this code finds everything by plain substring search. `parse_news_atom` looks for `<entry` and `</entry>` with `body.find`, `element_text` looks for an opening and a closing tag with `entry.find`, and the link loop does the same for `<link`. None of these searches knows that XML has two places where markup is not markup, namely comments and CDATA sections.

The most visible effect is on titles. Take `<title><![CDATA[Q&A: Patch 1.4]]></title>`, which is valid Atom. `element_text` cuts out everything between the first `>` and `</title>` and passes it to `decode_entities`. That text holds no entity, so the title becomes `<![CDATA[Q&A: Patch 1.4]]>`, marks included. It is not empty, so the title check accepts it, and the user reads the marks. With the new lines the same input gives `Q&A: Patch 1.4`.

Dates written this way suffer too. The window code passes `publishedAt` to `format_news_date`, which returns a text unchanged when it does not start with a valid date. A wrapped date therefore shows up raw in the panel. Since `published` and `updated` go through `element_text` as well, repairing that function covers them without a separate rule.

Comments are the second problem. For a body such as `<!-- <entry>A</entry> --><entry>B</entry>`, where A and B stand for complete entries, `body.find(kOpen, from)` hits the `<entry` inside the comment first, so A comes out as a post ahead of B. An editor who comments an entry out clearly wants it hidden. The new search starts at the `<` at position 0, recognises a comment there, continues behind its `-->`, and so yields B alone.

The same blindness exists one level down. An entry with `<!-- <title>Old</title> --><title>New</title>` gives `Old` today, and a commented-out `<link>` can supply the address. In the other direction, a CDATA section that quotes `</entry>` ends the slice early, and whatever follows the quoted tag is lost to that entry. All of these are the same defect, so I want one search that every Atom lookup uses, rather than a repair at each call.

That search is `find_tag`. It moves from one `<` to the next, asks `section_at` whether a comment or CDATA section opens there, and jumps past the section if so. Otherwise it compares the text with the wanted tag. `section_at` also returns the characters of a CDATA section, so the code that reads element text shares the same recognition and the two cannot disagree about where a section ends.

I considered removing the comments and unwrapping CDATA in the whole body before any searching. That would need CDATA content to be escaped again, because a quoted `</entry>` would otherwise turn back into a real closing tag. It would also copy the whole feed. Skipping sections during the search needs neither, and the existing string views stay usable.

Bringing in a real XML parser is the other obvious route. It would mean a new dependency, and a strict parser would reject malformed feeds from which this reader still recovers posts. The header promises that the Atom reader never fails, so I prefer to keep the tolerant search and teach it these two constructs.

While `find_tag` compares names, it should compare whole ones. Today `<title` also matches `<titlebar>`, and `<entry` also matches `<entry-count>`. I require the character after an open-ended tag to be a blank, a `/` or a `>`. Closing tags are passed with their own `>`, so they are already exact and need no such test. A tag name at the very end of the text does not count, which loses nothing, since it has neither attributes nor content there.

Element text then needs its own treatment, which is `character_data`. Ordinary stretches still go through `decode_entities`, comments contribute nothing, and CDATA characters are copied as they stand. The last point matters: `<![CDATA[&amp;lt;]]>` means the literal characters `&amp;lt;`, and decoding them would alter the text. For a text without any section the function makes one `decode_entities` call over the whole range, so such titles and summaries come out exactly as before.

A title marked `type="html"` may carry HTML entities inside its CDATA section, for example `Tom &amp; Jerry`. That text keeps the `&amp;`. The escaped spelling of the same title, `Tom &amp;amp; Jerry`, also comes out as `Tom &amp; Jerry` after the single decoding pass, so both spellings agree. Interpreting the HTML layer would be a separate decision, and I leave it alone.

An unclosed section needs a defined result. I let it run to the end of the text, so no closing `</entry>` is found and the loop stops. The entries completed before it are kept, which matches how a feed cut off inside an entry is already handled. This also protects the running time: treating the mark as plain text would make every `<!--` in a long run search to the end again, while here the first unclosed one ends the search. The header asks for time linear in the input, and `find_tag` otherwise only moves forward.

Some results change as a consequence. An entry whose title is only a comment or an empty CDATA section now has an empty title, so the existing check refuses it, whereas today the marks themselves pass as a title. The cover picture code probably relies on the same attribute helpers as the link loop, so I do not touch `tag_text` or `tag_attribute`. The image choice therefore keeps its present rules.

Tests should pin a CDATA title with a bare `&`, a title mixing plain text, a comment and CDATA, and a commented-out entry, title and link. They should also cover a quoted `</entry>` inside CDATA, a `<titlebar>` before the real title, and an unclosed comment after one complete entry. One long input of repeated `<!--` marks is worth having to guard the running time. The public functions keep their signatures, so the call in the news module and the fuzz target, which checks every slug, need no adjustment.

@@ -3,9 +3,10 @@
  * search; only the JSON goes through a real parser. parse_news_json reads members through the
  * detail helpers, then passes the cover's HTML to pick_cover_image and the chosen address to
  * resolve_cover. parse_news_atom cuts the feed into entries and lets atom_entry_post accept or
- * refuse each one. On both routes a slug must pass is_news_slug, and an address taken from the
- * input must pass is_clean_url, before a post carries it. The functions keep no state, so calls
- * need no order.
+ * refuse each one; both look for tags with find_tag, which passes over comments and CDATA sections,
+ * so that markup quoted or commented out there is not taken for the feed's own. On both routes a
+ * slug must pass is_news_slug, and an address taken from the input must pass is_clean_url, before a
+ * post carries it. The functions keep no state, so calls need no order.
  */
 #include "news/news_parse.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxNewsDepth = 32;
 // The wanted width handed to pick_cover_image: of 160w, 480w and 640w it takes 480w.
 constexpr int kCoverWidth = 320;
+
+// The marks around the two parts of an Atom feed in which a '<' starts no tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Tests the very end of the address, so "a.JPG" passes and "a.jpg?w=3" does not.
 bool has_image_extension(std::string_view address) {
@@ -80,7 +87,85 @@
     return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// The text between <name ...> and </name>, entity-decoded; empty when any part is missing.
+// A comment or a CDATA section of the feed.
+struct Section {
+    std::string_view characters;  // what a CDATA section holds; empty for a comment
+    std::size_t end = 0;          // just past the closing mark
+};
+
+// The comment or CDATA section that opens exactly at `at`; nothing when none does. One without a
+// closing mark runs to the end of the text, so a run of unclosed ones is scanned once, not once
+// per opening mark.
+std::optional<Section> section_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool is_comment = rest.starts_with(kCommentOpen);
+    if (!is_comment && !rest.starts_with(kCdataOpen)) return std::nullopt;
+    const std::string_view opening = is_comment ? kCommentOpen : kCdataOpen;
+    const std::string_view closing = is_comment ? kCommentClose : kCdataClose;
+    const std::size_t start = at + opening.size();
+    const std::size_t stop = text.find(closing, start);
+    const bool is_closed = stop != std::string_view::npos;
+    Section section;
+    section.end = is_closed ? stop + closing.size() : text.size();
+    if (!is_comment) {
+        section.characters =
+            text.substr(start, is_closed ? stop - start : std::string_view::npos);
+    }
+    return section;
+}
+
+// The first place at or after from where tag stands outside comments and CDATA sections, or npos.
+// tag is either open-ended, as "<title", and then has to be the whole name, or a complete closing
+// tag, as "</title>".
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    // What may follow a name: a blank before attributes, or the end of the tag.
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (const auto section = section_at(text, at)) {
+            at = text.find('<', section->end);
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(tag)) {
+            if (tag.ends_with('>')) return at;
+            // A name at the very end of the text is no tag: it has no attributes and no content.
+            if (rest.size() > tag.size() &&
+                kNameEnds.find(rest[tag.size()]) != std::string_view::npos) {
+                return at;
+            }
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The characters an element's content stands for: plain text entity-decoded, CDATA sections as
+// they are, comments left out. Other markup inside the content is kept as text.
+std::string character_data(std::string_view content) {
+    std::string out;
+    // Where the plain text not yet copied begins.
+    std::size_t plain = 0;
+    std::size_t at = content.find('<');
+    while (at != std::string_view::npos) {
+        const auto section = section_at(content, at);
+        if (!section) {
+            at = content.find('<', at + 1);
+            continue;
+        }
+        out += decode_entities(content.substr(plain, at - plain));
+        // Not decoded: "&amp;" inside a CDATA section means these five characters.
+        out += section->characters;
+        plain = section->end;
+        at = content.find('<', plain);
+    }
+    // Without any section plain is still 0 and this is the whole content.
+    out += decode_entities(content.substr(plain));
+    return out;
+}
+
+// The text between <name ...> and </name>, as character_data reads it; empty when any part is
+// missing.
 std::string element_text(std::string_view entry, std::string_view name) {
     // The opening tag is searched without its '>' so that attributes may follow the name, as in
     // <title type="html">.
@@ -89,15 +174,16 @@
     std::string close = "</";
     close += name;
     close += '>';
-    const std::size_t start = entry.find(open);
+    const std::size_t start = find_tag(entry, open, 0);
     if (start == std::string_view::npos) return {};
     const std::size_t gt = entry.find('>', start + open.size());
     if (gt == std::string_view::npos) return {};
-    const std::size_t end = entry.find(close, gt + 1);
+    // A closing tag quoted in a CDATA section does not end the element.
+    const std::size_t end = find_tag(entry, close, gt + 1);
     if (end == std::string_view::npos) return {};
     // For "<title>Hi</title>" gt is 6 and end is 9, which gives 9 - 6 - 1 = 2 characters from
     // position 7.
-    return decode_entities(entry.substr(gt + 1, end - gt - 1));
+    return character_data(entry.substr(gt + 1, end - gt - 1));
 }
 
 // The leading decimal number of text; saturates instead of overflowing.
@@ -179,7 +265,7 @@
     // The first <link> whose rel is absent or "alternate". The next link is searched after the
     // end of the current tag, so a run of unterminated tags is scanned once, not once per tag.
     std::string href;
-    std::size_t at = entry.find("<link");
+    std::size_t at = find_tag(entry, "<link", 0);
     while (at != std::string_view::npos) {
         const std::string_view tag = tag_text(entry, at);
         const std::string rel = tag_attribute(tag, "rel");
@@ -193,7 +279,7 @@
         }
         // tag begins with "<link", so its size is at least five and the position moves forward on
         // each round.
-        at = entry.find("<link", at + tag.size());
+        at = find_tag(entry, "<link", at + tag.size());
     }
 
     if (post.title.empty() || !href.starts_with("https://") || !is_clean_url(href)) {
@@ -342,11 +428,13 @@
     std::vector<NewsPost> posts;
     std::size_t from = 0;
     while (posts.size() < count) {
-        const std::size_t open = body.find(kOpen, from);
+        // An entry that is commented out is passed over here and never becomes a post.
+        const std::size_t open = find_tag(body, kOpen, from);
         if (open == std::string_view::npos) break;
         const std::size_t start = open + kOpen.size();
-        const std::size_t close = body.find(kClose, start);
-        // A feed cut off inside an entry still gives the complete entries before it.
+        const std::size_t close = find_tag(body, kClose, start);
+        // A feed cut off inside an entry still gives the complete entries before it, and so does
+        // one with a comment or CDATA section that is never closed.
         if (close == std::string_view::npos) break;
         // Moves past the entry whether or not it becomes a post, so no part of the feed is cut out
         // twice.
